The flight tests do not cover a cancel that arrives while a scale is landing, although IBoardFlyView promises that such a cancel changes nothing of the landing. Pin this down for the player's flights, so a regression cannot lose a placed scale, land it twice or block the next press.

IBoardFlyView gives cancel() two behaviours. For a scale still in the air, the flight stops and the after-fly callback runs once without a target. When cancel() is called from inside the after-fly callback, it must change nothing of the landing. The second case is the delicate one, because cancel() re-enters the fly view while that view is still finishing a flight. A mistake there could report the same flight twice or leave the view believing that something is still flying.

A cancel issued between two stage frames cannot reach this case, since the landing has either not begun or already finished by then. The cancel has to come from the callback itself. I therefore replace the callback that BoardDynamics installed with one that counts the landing, calls the controller's hexagonClickedAfterFly() and then calls flyView->cancel(). The controller has to go first: cancel() forgets the target, so the play must be applied before that. Keeping the real controller in the sequence also lets the test check the board, and not only the callback count. The set-up goes into the fixture beside flying() and trail(), because it needs both flyView and dynamics.

With the fixture's chain of RED, BLUE and GREEN, a press on cell (0, 0) followed by half a second of frames should give a count of 1, RED in that cell, a hidden flying cell, isFlying() false and touch enabled. A second landing caused by the cancel would raise the count to 2. A second press, on (1, 1), should then bring the count to 2 and place BLUE, which shows that the cancel leaves no state behind that disturbs the next flight.

I do not assert what getHexagonAfterFly() returns after such a cancel, because the promise that matters here concerns the landing. The counter is passed by reference and belongs to the test body. That is safe because each flight lands within the frames the test runs, so the callback should have no reason to run after the body ends.

@@ -69,6 +69,15 @@
     // boardFlyHex1. Valid values are 0 to 7.
     HexagonView& flying(int i) { return *flyView->getFlyHexagonViews()[static_cast<std::size_t>(i)]; }
     QEVParticles& trail(int i) { return *flyView->getTrail(&flying(i)); }
+    // From now on every landing is counted and applied by the controller, and then cancelled before
+    // the after-fly callback returns. The counter must outlive the flights.
+    void cancelInsideLandings(int& landings) {
+        flyView->setAfterFlyCallback(services::IBoardFlyView::LandingCallback::of([this, &landings](const services::ScaleFlight&) {
+            ++landings;
+            dynamics->hexagonClickedAfterFly();
+            flyView->cancel();
+        }));
+    }
 
     std::shared_ptr<Board> board;
     std::shared_ptr<BoardView> boardView;
@@ -164,6 +173,22 @@
     pressCell(0, 2);
     run(0.5f);
     EXPECT_EQ(board->getHexagon(0, 2)->getScaleKind(), K::RED);
+}
+
+TEST_F(FlightTest, ACancelInsideTheLandingKeepsThePlacedScaleAndTheNextFlightLands) {
+    int landings = 0;
+    cancelInsideLandings(landings);
+    pressCell(0, 0);
+    run(0.5f);
+    EXPECT_EQ(landings, 1) << "the cancel causes no second landing";
+    EXPECT_EQ(board->getHexagon(0, 0)->getScaleKind(), K::RED);
+    EXPECT_FALSE(flying(0).isVisible());
+    EXPECT_FALSE(flyView->isFlying());
+    EXPECT_EQ(boardView->getTouchable(), gdx::Touchable::enabled);
+    pressCell(1, 1);
+    run(0.5f);
+    EXPECT_EQ(landings, 2);
+    EXPECT_EQ(board->getHexagon(1, 1)->getScaleKind(), K::BLUE);
 }
 
 TEST_F(ViewsTest, RivalFlightsUseTheFlyingCellsInTurnAndLandWithTheirFlight) {
